The tree view tests leave much of how nodes change place unchecked. The `Add` helper can put a node only behind its siblings. The checks on keys show that a second key is accepted, but not that the node can be found again. After `Reset` nothing is added.

Please cover lookup by both keys, insertion at the front, removal by key, detaching a branch and re-adding it, emptying a folder, drops onto another folder, and adding after a reset. Other windows rely on these operations to keep their nodes, so a regression there should fail a test. Existing checks must stay.

The tree view owns its nodes and links them into its root, so the worst regressions are structural: a node under the wrong parent, in the wrong position, or lost with its children. The present lines check a few of these results, but they stop short at several points. I want the tests to follow a node through being added, found, moved, detached and removed.

The first limit is in the fixture. `Add` builds a node and ends with `m_tree->AddNode(node, false)`, where the second argument is the tree's `atFront` flag. Because the flag is a literal, no test that goes through the helper can ask for the front. If `AddNode` ignored the flag completely, those tests would give the same results.

The smallest remedy is one more defaulted parameter on `Add`, placed last and false by default. Existing calls then compile unchanged and still append. A separate helper for the front would have to repeat the node setup and the rule that a refused node is deleted by the helper. That rule is easy to get wrong twice, so I keep it in one place.

The second limit is in the test about keys. It adds "Again" with key 1 and expects null, then adds "Other" with key 1 and second key 2 and expects a node. That proves the pair is accepted, but not that the tree can tell the two nodes apart afterwards. `FindChild` takes a parent and both keys, so it is the direct way to ask. With "Alpha" at (1, 0) and "Other" at (1, 2), a lookup under the root must give each node for its own pair, and null for (1, 3).

The header says that a node is refused when its siblings hold the pair, which means that another level is free to reuse it. I therefore add "Twin" with key 1 under "Alpha" and look up (1, 0) twice: under "Alpha" it must give "Twin", and under the root it must still give "Alpha". I do not assert whether `FindChild` ever searches below the direct children, because nothing I know of settles that, and these expectations hold either way.

For insertion and removal, one short example pins down both. I add "Middle" with key 1, "Back" with key 2, and "Front" with key 2 and second key 7 at the front. With the literal false in the helper, the order could only be "Middle", "Back", "Front". With the flag passed through, it is "Front", "Middle", "Back".

The same list shows which node `RemoveNode` takes. It receives only the first key and is documented to remove the first child that has it. Removing key 2 must therefore take "Front" and leave "Middle" and "Back"; a second call takes "Back", and a third finds nothing and answers false. Having the two nodes share key 2 is deliberate, since with distinct keys the word "first" would never be tested.

Drags need a case where the node already lives in a folder. The message to the parent window carries the moved node, the new parent and the old parent. For a node from the top level the third value is 0, so a check there cannot tell a correct old parent from a field that is always left empty. Moving "Leaf" from "First" to "Second" has to report `first` as the third value, which is a real pointer.

In the same test I drag "Leaf" back by dropping it on "Stays", a leaf inside "First". A drop onto a leaf should join that leaf's folder at the end, so "First" must then read "Stays", "Leaf", whereas it began as "Leaf", "Stays". The changed order shows that the node was really unlinked and linked again. The two drops must give exactly two messages, with the two folders swapped between them.

I make "Second" empty before the first drop on purpose. Where a node lands among the existing children of a folder it is dropped onto directly is probably the end as well, but I have no firm ground for that. An empty target avoids asserting it. A further drag moves a folder that has two children, because a move that copied or dropped the subtree would pass every check made with a leaf.

Detaching deserves its own test, since `RemoveNode` with `keepSubtree` set must leave the node alive. After "Branch" is detached from "From", I read its children and the parent of "Twig". Ownership matters here: a detached node probably belongs to the caller, so the test must not simply end. Setting `branch->parent` to "To" and calling `AddNode` directly gives the branch back to the tree, and also proves that a detached branch can be used again. The helper cannot do this, because it always creates a new node.

`RemoveNodeFromParent` and `DeleteChildren` fit into one more test. From "A", "B" and "C", removing "B" must leave "A" and "C". Emptying the folder must then leave the folder itself under the root and free key 2 for a new child. I assert the answer of the removal but not that of `DeleteChildren`, because the exact meaning of its bool still has to be checked. From these calls on, I do not follow any pointer to a deleted node.

The last gap is after `Reset`. The test checks that the root has no children and is called "Root", but an empty root does not prove that the tree still works. Adding "D" with key 3, the key that "C" had before, checks two things together: the old pair is forgotten, and the new node goes under the current root. If stale bookkeeping refused the pair, `Add` would return null and the `ASSERT_NE` would stop the test before the null pointer is used.

I considered checking pixel positions after each move as well, and decided against it. Positions depend on row heights and on whether the folders are open, so a layout change would break tests that are about structure. Comparing `Names` and parent pointers states the intended result directly, and when it fails it prints the actual order of the children. The existing checks all stay as they are; the only one I rephrase is the check on "Other", which becomes an assertion because the following lookups compare against that node.

@@ -34,7 +34,8 @@
     }
     // Nodes start as draggable, so a test about dragging has to clear the flag for the opposite
     // case. Without a parent the tree puts the node under its root.
-    UITreeNode* Add(const char* name, int key, UITreeNode* parent = nullptr, bool folder = false, int key2 = 0) {
+    UITreeNode* Add(const char* name, int key, UITreeNode* parent = nullptr, bool folder = false, int key2 = 0,
+                    bool atFront = false) {
         auto* node = new UITreeNode();
         node->SetName(name);
         node->key = key;
@@ -42,7 +43,7 @@
         node->parent = parent;
         node->draggable = 1;
         node->isFolder = folder ? 1 : 0;
-        UITreeNode* added = m_tree->AddNode(node, false);
+        UITreeNode* added = m_tree->AddNode(node, atFront);
         // A null answer means that the tree did not take the node, for instance because its pair
         // of keys is in use. The node then still belongs to this function and is deleted here; an
         // accepted one is left to the tree.
@@ -103,7 +104,16 @@
     EXPECT_EQ(Add("Again", 1), nullptr) << "(key, key2) taken";
     // The same first key is accepted with another second key, so the two are unique as a pair and
     // not one by one.
-    EXPECT_NE(Add("Other", 1, nullptr, false, 2), nullptr);
+    UITreeNode* other = Add("Other", 1, nullptr, false, 2);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(m_tree->FindChild(m_tree->GetRoot(), 1, 0), a);
+    EXPECT_EQ(m_tree->FindChild(m_tree->GetRoot(), 1, 2), other);
+    EXPECT_EQ(m_tree->FindChild(m_tree->GetRoot(), 1, 3), nullptr);
+    // Only siblings compete for a pair, so a child may carry the keys of its own parent.
+    UITreeNode* twin = Add("Twin", 1, a);
+    ASSERT_NE(twin, nullptr);
+    EXPECT_EQ(m_tree->FindChild(a, 1, 0), twin);
+    EXPECT_EQ(m_tree->FindChild(m_tree->GetRoot(), 1, 0), a);
 }
 
 TEST_F(TreeViewTest, AFirstChildGivesItsParentButtonsAndOpeningShowsTheChildren) {
@@ -184,6 +194,47 @@
     fixed->draggable = 0;
     Drag(fixed, leaf);
     EXPECT_EQ(fixed->parent, m_tree->GetRoot()) << "not draggable";
+}
+
+TEST_F(TreeViewTest, ADropOntoAnotherFolderReportsTheFolderTheNodeLeft) {
+    UITreeNode* first = Add("First", 1, nullptr, true);
+    UITreeNode* leaf = Add("Leaf", 2, first);
+    UITreeNode* stays = Add("Stays", 3, first);
+    UITreeNode* second = Add("Second", 4, nullptr, true);
+    first->expanded = 1;
+    second->expanded = 1;
+    Draw();
+    Drag(leaf, second);
+    EXPECT_EQ(leaf->parent, second);
+    EXPECT_EQ(Names(first), (std::vector<std::string>{"Stays"}));
+    EXPECT_EQ(Names(second), (std::vector<std::string>{"Leaf"}));
+    EXPECT_EQ(m_tree->GetDragSource(), nullptr);
+    Draw();
+    // Back again by way of a leaf: the node returns to its old folder, but now behind "Stays".
+    Drag(leaf, stays);
+    EXPECT_EQ(leaf->parent, first);
+    EXPECT_EQ(Names(first), (std::vector<std::string>{"Stays", "Leaf"}));
+    EXPECT_TRUE(second->children.empty());
+    const auto drops = MessagesOf(UIM_NODE_DROP);
+    ASSERT_EQ(drops.size(), 2u);
+    EXPECT_EQ(drops[0].a, reinterpret_cast<std::intptr_t>(leaf));
+    EXPECT_EQ(drops[0].b, reinterpret_cast<std::intptr_t>(second));
+    EXPECT_EQ(drops[0].c, reinterpret_cast<std::intptr_t>(first));
+    EXPECT_EQ(drops[1].b, reinterpret_cast<std::intptr_t>(first));
+    EXPECT_EQ(drops[1].c, reinterpret_cast<std::intptr_t>(second));
+}
+
+TEST_F(TreeViewTest, AFolderIsDraggedTogetherWithItsChildren) {
+    UITreeNode* moved = Add("Moved", 1, nullptr, true);
+    UITreeNode* one = Add("One", 2, moved);
+    Add("Two", 3, moved);
+    UITreeNode* target = Add("Target", 4, nullptr, true);
+    Draw();
+    Drag(moved, target);
+    EXPECT_EQ(moved->parent, target);
+    EXPECT_EQ(Names(m_tree->GetRoot()), (std::vector<std::string>{"Target"}));
+    EXPECT_EQ(Names(moved), (std::vector<std::string>{"One", "Two"}));
+    EXPECT_EQ(one->parent, moved);
 }
 
 TEST_F(TreeViewTest, RenamingGoesThroughTheParentWindow) {
@@ -268,6 +319,48 @@
     m_tree->OnWheel(120);
     // One wheel notch of 120 goes back a single row from that limit.
     EXPECT_EQ(m_tree->GetFirstRow(), 8 - visible - 3);
+}
+
+TEST_F(TreeViewTest, NodesJoinAtEitherEndAndRemovalTakesTheFirstWithTheKey) {
+    Add("Middle", 1);
+    Add("Back", 2);
+    Add("Front", 2, nullptr, false, 7, true);
+    EXPECT_EQ(Names(m_tree->GetRoot()), (std::vector<std::string>{"Front", "Middle", "Back"}));
+    // Removal goes by the first key alone, so of the two nodes with key 2 the front one goes first.
+    EXPECT_TRUE(m_tree->RemoveNode(nullptr, 2, false));
+    EXPECT_EQ(Names(m_tree->GetRoot()), (std::vector<std::string>{"Middle", "Back"}));
+    EXPECT_TRUE(m_tree->RemoveNode(nullptr, 2, false));
+    EXPECT_FALSE(m_tree->RemoveNode(nullptr, 2, false));
+    EXPECT_EQ(Names(m_tree->GetRoot()), (std::vector<std::string>{"Middle"}));
+}
+
+TEST_F(TreeViewTest, ADetachedNodeKeepsItsSubtreeAndCanJoinAnotherFolder) {
+    UITreeNode* from = Add("From", 1, nullptr, true);
+    UITreeNode* to = Add("To", 2, nullptr, true);
+    UITreeNode* branch = Add("Branch", 3, from, true);
+    UITreeNode* twig = Add("Twig", 4, branch);
+    EXPECT_TRUE(m_tree->RemoveNode(from, 3, true));
+    EXPECT_TRUE(from->children.empty());
+    EXPECT_EQ(Names(branch), (std::vector<std::string>{"Twig"}));
+    EXPECT_EQ(twig->parent, branch);
+    // The tree no longer holds the branch, so the test hands it back instead of leaking it.
+    branch->parent = to;
+    EXPECT_EQ(m_tree->AddNode(branch, false), branch);
+    EXPECT_EQ(Names(to), (std::vector<std::string>{"Branch"}));
+    EXPECT_EQ(Names(branch), (std::vector<std::string>{"Twig"}));
+}
+
+TEST_F(TreeViewTest, ANodeIsRemovedFromItsParentAndAFolderCanBeEmptied) {
+    UITreeNode* folder = Add("Folder", 1, nullptr, true);
+    Add("A", 2, folder);
+    UITreeNode* b = Add("B", 3, folder);
+    Add("C", 4, folder);
+    EXPECT_TRUE(m_tree->RemoveNodeFromParent(b, false));
+    EXPECT_EQ(Names(folder), (std::vector<std::string>{"A", "C"}));
+    m_tree->DeleteChildren(folder);
+    EXPECT_TRUE(folder->children.empty());
+    EXPECT_EQ(Names(m_tree->GetRoot()), (std::vector<std::string>{"Folder"}));
+    EXPECT_NE(Add("A", 2, folder), nullptr) << "the key is free again";
 }
 
 TEST_F(TreeViewTest, ResetAndRemovalForgetTheNodesTheTreeHeld) {
@@ -290,6 +383,11 @@
     m_tree->Reset();
     EXPECT_TRUE(m_tree->GetRoot()->children.empty());
     EXPECT_EQ(m_tree->GetRoot()->name, "Root");
+    // "C" had key 3, so this also shows that its keys went with it.
+    UITreeNode* d = Add("D", 3);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->parent, m_tree->GetRoot());
+    EXPECT_EQ(Names(m_tree->GetRoot()), (std::vector<std::string>{"D"}));
 }
 
 } // namespace
